BM_LockAndUnlock handles a run that goes wrong badly. When the record page does not open, mainWindow is left pointing at a deleted window. A failed key derivation aborts the process. A run stopped in the loop still goes on to derive keys and compute counters. A window that is already locked, or no longer on the record page, when a round begins is still timed as if it were the intended case. Such runs should end as a benchmark error that says what went wrong, including whether the unlock failed, lost the record page or changed the vault, with mainWindow null afterwards.

The benchmark is only useful if every number it reports describes the same case: a lock and an unlock with the record page in front. When that stops being true, the run should say so and leave the process in a clean state. The present code does this for some failures and not for others, so I start from the ways a run can end.

The first exit is the setup check. If currentViewId() is not VIEW_ID_PASSWORD_INFORMATION, the function calls SkipWithError, deletes the window and returns. The normal end deletes the window and then sets mainWindow to nullptr, but the early exit leaves the global with the address of a destroyed FormContentEditor. Anything that runs later in the same process and consults mainWindow would then follow a dangling pointer.

I could write the missing assignment next to that delete, but I also want several more exits, and each would need the same two statements in the same order. A small owner type is safer: its constructor creates the window and stores it in mainWindow, and its destructor deletes it and resets the pointer. It keeps the existing order, in which mainWindow stays valid during the window's destruction and becomes null afterwards. The local window pointer remains, so the setup calls read as before.

The second problem is in the loop. Both failure branches break, which drops into the code after the loop. That code takes state.iterations() and runs five key derivations for a run that has already failed. The library probably withholds the counters of a skipped run, so wrong numbers may never be printed, but the work is pointless. It can also do harm, because a derivation that fails there calls std::abort() and the message already recorded is probably lost. Returning straight from the loop after SkipWithError avoids all of that, and the owner makes returning safe.

The abort itself is the third problem. The reason for it is sound, since a failed derivation must not be subtracted as a bogus time. Ending the whole process is a heavy way to ensure that, because it also takes down any other benchmark in the executable. I prefer _keyDerivationMilliseconds_helper to return std::optional<double>, empty on failure. The caller then reports an error and returns before any counter is set. A sentinel such as -1 would work too, but it could be subtracted by mistake, which is exactly what the abort guards against. The headers already use inline variables, so the program is built as C++17 and std::optional is available.

The least obvious gap is at the start of a round. Each round ends with processEvents(), and nothing checks the window between that call and the next stopwatch. The window can lock itself with the desktop session, a setting that is on by default, so such an event may arrive there. The next _lock_helper call then probably does nothing, yet isApplicationLocked() is true, so the check after it passes and a lock that never happened is counted.

The example in the counter comment shows the effect: 10 locks totalling 2 500 ms with a 180 ms derivation report 70 ms. Suppose each lock takes 250 ms and one of the ten finds the window already locked, costing practically nothing. The total becomes about 2 250 ms, the average 225 ms, and the counter reports about 45 ms. That looks like an improvement, and nothing hints that it is false. With the new check the same run stops before that round's stopwatch starts and reports that the record page was not in front before the lock.

One comparison with VIEW_ID_PASSWORD_INFORMATION is enough for this. While the application is locked, currentViewId() gives the locked page, so the comparison catches a window that is already locked as well as one showing some other page. In the first round it repeats the setup check at negligible cost. I place it before the stopwatch so that neither counter includes it.

The check after the unlock has a related hole. It compares the lock state and the vault but not the page. If the unlock returned every record and lost the record page, the current condition would accept it, and later rounds would seal less than intended. The window's applicationUnlocked signal is documented as meaning that the page that was open is back, so requiring that page immediately after click() should hold for the program as it stands. The start-of-round check alone would not do, because no round follows the last one.

The existing condition also folds two failures into one message. A window that is still locked is reported as not unlocking to the same vault, although no vault has been compared. I move the three questions into a helper that returns the message, or nullptr when all is well: still locked, record page missing, vault different. The existing text stays for the case it describes. The order matters, because the page and the vault mean nothing while the window is locked. A const char* result suits SkipWithError, which already receives string literals here.

Successful runs should report what they reported before. The stopwatches still surround only _lock_helper and _unlock_helper, the derivation is still measured after the loop, and the counter names and the fixed count of ten iterations stay. I considered measuring the derivation before the window is built, so that its failure would show earlier, but that could shift the subtracted value, and a robustness change should not move the results. The optional is unpacked into a plain keyDerivation, so the subtraction remains as it is.

These failures are hard to provoke from within a benchmark, so the useful check is to force each one by hand. Making the setup comparison fail should give the existing record page message and a null mainWindow. Making the derivation return nonzero should give an error entry while other benchmarks go on. Locking the window just before a round should produce the start-of-round message and no counters. An ordinary run must complete all ten rounds, which also confirms that the record page returns after every unlock.

@@ -19,7 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -52,9 +52,9 @@
     return vault;
 }
 
-// Averages five derivations at 16 384 iterations. A nonzero return aborts the run, so a failed
+// Averages five derivations at 16 384 iterations. Empty when one of them fails, so a failed
 // derivation cannot be subtracted as a bogus time.
-double _keyDerivationMilliseconds_helper()
+std::optional<double> _keyDerivationMilliseconds_helper()
 {
     uint8_t salt[16] = {};
     uint8_t key[32];
@@ -63,7 +63,7 @@
     for (int repetition = 0; repetition < repetitions; repetition++)
     {
         if (deriveKey(PASSWORD, salt, sizeof(salt), 16384, sizeof(key), key) != 0)
-            std::abort();
+            return std::nullopt;
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / repetitions;
@@ -85,12 +85,42 @@
     page->findChild<QPushButton*>(QStringLiteral("pushButtonUnlock"))->click();
 }
 
+// What went wrong with an unlock, as the text for SkipWithError; null when the window is back as it was
+// before the lock. The page and the vault say nothing while the window is locked, so that comes first.
+const char* _unlockProblem_helper(const FormContentEditor* window, const Vault& vault)
+{
+    if (window->isApplicationLocked())
+        return "the window did not unlock";
+    // Without the record page the next lock would have less to seal.
+    if (window->currentViewId() != VIEW_ID_PASSWORD_INFORMATION)
+        return "the unlock did not bring the record page back";
+    // Comparing with the vault made at setup checks that decrypting and rebuilding gave back
+    // every record unchanged.
+    if (window->getVault() != vault)
+        return "the window did not unlock to the same vault";
+    return nullptr;
+}
+
+// Creates the window of one run and deletes it whichever way the run ends. mainWindow points at the
+// window while it lives and is reset to null after it is deleted.
+struct MainWindowOwner
+{
+    MainWindowOwner()
+    {
+        mainWindow = new FormContentEditor();
+    }
+    ~MainWindowOwner()
+    {
+        delete mainWindow;
+        mainWindow = nullptr;
+    }
+    Q_DISABLE_COPY(MainWindowOwner)
+};
+
 void BM_LockAndUnlock(benchmark::State& state)
 {
-    auto* window = new FormContentEditor();
-    // mainWindow points at this window while it lives and is reset to null after it is deleted at
-    // the end.
-    mainWindow = window;
+    const MainWindowOwner windowOwner;
+    auto* window = mainWindow;
     window->resize(1600, 1000);
     window->show();
     // The run starts from the content editor with an empty view stack, so the record page opened
@@ -113,7 +143,6 @@
     if (window->currentViewId() != VIEW_ID_PASSWORD_INFORMATION)
     {
         state.SkipWithError("the record page did not open");
-        delete window;
         return;
     }
 
@@ -121,6 +150,14 @@
     double unlockMilliseconds = 0;
     for (auto _ : state)
     {
+        // The events processed since the last check may have locked the window (with the desktop
+        // session, say) or shown another page. Timing the lock action then would count a lock that
+        // did not happen, or one of a different case.
+        if (window->currentViewId() != VIEW_ID_PASSWORD_INFORMATION)
+        {
+            state.SkipWithError("the record page was not in front before the lock");
+            return;
+        }
         // Lock and unlock each get their own stopwatch, so the checks and event processing between
         // them stay out of both counters.
         auto start = std::chrono::steady_clock::now();
@@ -130,30 +167,33 @@
         if (!window->isApplicationLocked())
         {
             state.SkipWithError("the window did not lock");
-            break;
+            return;
         }
         start = std::chrono::steady_clock::now();
         _unlock_helper(window);
         unlockMilliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Comparing with the vault made at setup checks that decrypting and rebuilding gave back
-        // every record unchanged.
-        if (window->isApplicationLocked() || window->getVault() != vault)
+        if (const char* problem = _unlockProblem_helper(window, vault))
         {
-            state.SkipWithError("the window did not unlock to the same vault");
-            break;
+            state.SkipWithError(problem);
+            return;
         }
         QCoreApplication::processEvents();
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double keyDerivation = _keyDerivationMilliseconds_helper();
+    const std::optional<double> measuredKeyDerivation = _keyDerivationMilliseconds_helper();
+    // Without the time to subtract, neither counter would mean what its name says.
+    if (!measuredKeyDerivation)
+    {
+        state.SkipWithError("the key derivation failed");
+        return;
+    }
+    const double keyDerivation = *measuredKeyDerivation;
     state.counters["ms_key_derivation"] = keyDerivation;
     // Both counters take the per-iteration average minus one derivation. For example, 10 locks
     // totalling 2 500 ms with a 180 ms derivation report 70 ms.
     state.counters["ms_lock_without_key_derivation"] = lockMilliseconds / iterations - keyDerivation;
     state.counters["ms_unlock_without_key_derivation"] = unlockMilliseconds / iterations - keyDerivation;
-    delete window;
-    mainWindow = nullptr;
 }
 // The iteration count is fixed at ten because each iteration pays for two full key derivations.
 BENCHMARK(BM_LockAndUnlock)->Unit(benchmark::kMillisecond)->Iterations(10);
